The download rate reads too low, and the time left too long. Once a transfer has reported received bytes, whatever arrives between that report and the file's closing report, or a resumed transfer of the same file, is treated as already on the disk. Those bytes should count as received by this update. A copy found unchanged, or a part kept from an earlier update, must still not count as speed.

The meter adds to `received_` the part of each download report that is new. It subtracts `last_.bytes` when the report belongs to the same transfer as the previous one, and otherwise the smaller of `progress.held` and `progress.bytes`. Whether the transfer is the same depends on `held` being equal in both reports. That equality is too strict, because `held` describes what was there before one transfer, not what was there before this update. By the contract of `UpdateProgress`, each file's download ends with a report that gives the file's size as `bytes`, `total` and `held`, even when the file has just been fetched.

Take a file of 8 MB with a running report of 6 MB and `held` 0, followed by the closing report with all three figures at 8 MB. The present lines see a different `held`, subtract 8 MB from 8 MB and add nothing, so the last 2 MB are lost from `received_`. A retry loses bytes the same way. If the last report says 45 MB with `held` 0, and the resumed transfer first reports 50 MB with `held` 47 MB, only 3 MB are added. The 2 MB between 45 and 47 MB also arrived during this update. With the new lines these two cases add 2 MB and 5 MB.

The previous report already holds what I need. If it shows bytes beyond its own `held`, the file was really being received. If the new report is for the same file and its `held` is at least `last_.bytes`, the new part carries on from that transfer, so `last_.bytes` is the right amount to subtract. Simply dropping the comparison of `held` would be wrong: a transfer that restarts from a shorter part fetches some bytes a second time, and those are real traffic. With 45 MB reported, then 46 MB with `held` 40 MB, the result must remain 6 MB.

The condition that `last_.bytes` exceeds `last_.held` protects the unchanged copy. A report of 0 bytes with `held` 0 may come before a closing report whose `held` is the whole size. Without that condition the whole copy would count as speed. With it, the meter still subtracts `held` and adds nothing. A count that goes back also still falls through to the smaller of `held` and `bytes`, so the unsigned subtraction cannot wrap.

The rule now has enough conditions that I prefer it in a small function beside the file's other helper, taking the previous download report or null when there is none. `TakeDownload` then keeps just the addition. Tests should pin the rate after a closing report that follows a running one, and after a resumption whose `held` is above the last reported count. They should also cover a restart from a shorter part, and an unchanged copy preceded by a report of 0 bytes.

@@ -17,6 +17,23 @@
 namespace {
 
 using Step = UpdateProgress::Step;
+
+// The bytes of the file in progress that are not new with this report: those counted up to the
+// previous download report (last, null when there is none), or those held from before.
+std::uint64_t BytesNotNew(const UpdateProgress* last, const UpdateProgress& progress) {
+    if (last != nullptr && last->file_number == progress.file_number &&
+        progress.bytes >= last->bytes) {
+        const bool same_transfer = progress.held == last->held;
+        // The closing report, or a resumed transfer, holds what the last transfer received, also
+        // the bytes that came after its last report. A last report without received bytes proves
+        // no such transfer: the file may be a copy found unchanged.
+        const bool carries_on = last->bytes > last->held && progress.held >= last->bytes;
+        if (same_transfer || carries_on) {
+            return last->bytes;
+        }
+    }
+    return std::min(progress.held, progress.bytes);
+}
 
 double SecondsBetween(UpdateMeter::Clock::time_point from, UpdateMeter::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -56,15 +73,10 @@
         }
         known_.assign(count, false);
     }
-    // The bytes new since the transfer's last report, or since what it started from.
-    const bool same_transfer = any_ && last_.step == Step::Download &&
-                               last_.file_number == progress.file_number &&
-                               last_.held == progress.held && progress.bytes >= last_.bytes;
-    // A new or restarted transfer counts only what lies beyond the part it held. Resuming with 40
-    // MB held and reporting 45 MB adds 5 MB; a next report of 50 MB on the same transfer adds 5
-    // more.
-    received_ += progress.bytes -
-                 (same_transfer ? last_.bytes : std::min(progress.held, progress.bytes));
+    // Resuming with 40 MB held from before and reporting 45 MB adds 5 MB. If the file then closes
+    // with 50 MB as both bytes and held, that adds 5 more, since this update received them.
+    const bool after_download = any_ && last_.step == Step::Download;
+    received_ += progress.bytes - BytesNotNew(after_download ? &last_ : nullptr, progress);
     if (progress.file_number < 1 || progress.file_number > static_cast<int>(lengths_.size())) {
         return;
     }
